Several ProfileFile tests pass even when the behaviour they describe is broken. A reader that strips every pair of quotes, keeps the wrong 511 characters of a long value or files a key before any section under the first section goes unnoticed. So does a refused name that overwrites an existing line, or a failed Load that keeps the old contents. Sharpen these checks so that each such fault fails a test. Also pin down which line is written when keys or sections are duplicated, since machine files must survive editing intact. ProfileFile itself should stay as it is.

The fault here is in the tests, not in ProfileFile. Several expectations are weaker than the comments beside them, because the chosen input gives the same result for a correct and for a wrong implementation. The remedy is to choose inputs that separate the two. The program does not have to change, and every new expectation has to follow from what the class already promises: first duplicate wins, one pair of quotes removed, at most 511 characters read, bad names refused, and an empty profile after a failed Load.

The length check shows the problem best. The value is 600 times the letter x, and the expected result is 511 times x. A reader that returns the last 511 characters passes just as well as one that returns the first 511. With 510 x, one y and 89 z the value still has 600 characters, but its first 511 are 510 x and the y, while its last 511 are 421 x, the y and 89 z. Only the correct cut matches the expectation.

The limit itself also deserves a check from below. A reader that cuts at 510 fails the present test, but a reader that damages only a value of exactly 511 characters does not. So I read back the 511-character value on its own first and expect it whole. I also compare Text() for the long value with the input, because the cut belongs to reading only. If the cut reached the stored line, a load followed by a save would silently shorten somebody's machine file.

The quotes test says that one pair is removed, yet none of its visible values carries two pairs. A loop that strips quotes until none match would pass. I add one value with single quotes inside double quotes and one with doubled double quotes. For the text ""x"" the correct reader gives "x" with one pair left, and the looping reader gives a bare x. The nested value likewise has to keep its single quotes. I put the table entries on separate lines, since six pairs no longer read well on one.

Two lookups need a counterpart. The comment on Find says that an empty value differs from a missing key, but the assertion beside it covers only the empty value, so I add a missing key and a missing section. For the key before any section, the test asks only for the empty section name. A reader that assigns Before to the first section would still answer that lookup with no value. Asking for Before in M closes this. The line without an equals sign gets a lookup by its whole text for the same reason.

The test for bad names has a different weakness. It runs all six pairs against one profile that starts empty and looks at the text once, after the loop. Because the profile holds no lines, nothing can be overwritten, so only the path that adds a line is tested. An empty key is the interesting case: a Line that is a comment has an empty Key, so a SetValue that looked up the name before refusing it could match the comment and replace it.

I therefore run each pair twice, once against a fresh empty profile and once against a profile with the section S, a comment and the keys a and k. With the pair S and the empty key, the present lines expect an empty text at the end and say nothing about a comment. The new lines expect the comment, a=old and k=old to come back unchanged. Moving the expectation into the loop also lets the message name the section and key that failed, which the single final check cannot do.

Reading and writing have to agree on duplicates. If SetValue changed a later duplicate, the next Value would still return the old setting, and the user would see an edit that has no effect. The existing checks state the rule for lookups. I add a separate test for the writing side, rather than work duplicates into the existing replacement test, because that would change an expected text that is clear as it stands.

In that test, M holds Speed=5 and then speed=7, and a second section m holds Speed=9 and Other=1. Setting Speed to 6 has to change only the first line. Setting Other through the name m has to add Other=2 to the first section after speed=7, because lookups never reach the second section. I compare the whole text, so the key before any section and the line without an equals sign are covered too, and then I read both values back.

The last test reuses one FileError for every step. By the time the missing file is loaded, error may still hold what the failed Save put there, so the check on 53 does not strictly prove that this Load set it. A separate FileError starts with Number 0, and 53 can then come only from the call under test. At that point p also still holds the section M with its new value, which makes it the right object for checking that a failed Load empties the profile.

The same test compares the saved bytes but does not load them again. I add a second ProfileFile that loads the saved file and expects "new Ø value". Since Ø is the single byte D8 in Windows-1252, a Load that treated the bytes as UTF-8 would not give that character back. This uses the file that the test has just written, so it needs no further setup.

I considered checking the number that the failed Save reports as well, but I know only that its description names the characters, so I leave that alone. I also make no claim about a value that is one lone quote, since the promised behaviour does not settle it. Everything I use is already declared by ProfileFile, by FileError or by the test helpers, so no include is needed. What remains is to build and run the suite, because I derive the expectations from the class's documented behaviour rather than from its implementation.

@@ -28,6 +28,8 @@
   const ProfileFile empty = Profile("[M]\nTools1=\n");
   // Find tells an empty value, an empty string, apart from a missing key, which gives no value.
   EXPECT_EQ(empty.Find("M", "Tools1"), std::optional<QString>(QString()));
+  EXPECT_FALSE(empty.Find("M", "Tools2").has_value());
+  EXPECT_FALSE(empty.Find("N", "Tools1").has_value());
   EXPECT_EQ(empty.Value("M", "Tools1", "default"), "");
 }
 
@@ -37,11 +39,18 @@
       "  Key One  =  some value \t\n"
       "Quoted=\" padded \"\n"
       "Single=' x '\n"
-      "Mixed=\"x'\n");
+      "Mixed=\"x'\n"
+      "Nested=\"'x'\"\n"
+      "Twice=\"\"x\"\"\n");
   // Surrounding blanks are dropped, and one pair of matching quotes is removed with what they
-  // enclose kept. Unlike quotes stay.
+  // enclose kept, even when that is quoted again. Unlike quotes stay.
   for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
-           {"Key One", "some value"}, {"Quoted", " padded "}, {"Single", " x "}, {"Mixed", "\"x'"}})
+           {"Key One", "some value"},
+           {"Quoted", " padded "},
+           {"Single", " x "},
+           {"Mixed", "\"x'"},
+           {"Nested", "'x'"},
+           {"Twice", "\"x\""}})
     EXPECT_EQ(p.Value("Main", key), value) << key;
 }
 
@@ -58,6 +67,9 @@
       "Other=1\n");
   // A key before any section is in no section that can be looked up, not even the empty one.
   EXPECT_FALSE(p.Find("", "Before").has_value());
+  EXPECT_FALSE(p.Find("M", "Before").has_value());
+  // A line without an equals sign is no key, not even by its whole text.
+  EXPECT_FALSE(p.Find("M", "no equals sign here").has_value());
   // No comments after a value; the first key and the first section win.
   EXPECT_EQ(p.Value("M", "Speed"), "5 ; rpm x 1000");
   EXPECT_EQ(p.Value("M", "Eq"), "a=b");
@@ -65,9 +77,14 @@
   // never found.
   EXPECT_FALSE(p.Find("M", "Other").has_value());
   EXPECT_FALSE(p.Find("M", "; Speed").has_value());
-  const QString longValue(600, u'x');
-  // A 600-character value reads back cut to 511 characters.
-  EXPECT_EQ(ProfileFile::FromText("[M]\r\nK=" + longValue + "\r\n").Value("M", "K"), QString(511, u'x'));
+  // A value of 511 characters reads back whole.
+  const QString longest = QString(510, u'x') + u'y';
+  EXPECT_EQ(ProfileFile::FromText("[M]\r\nK=" + longest + "\r\n").Value("M", "K"), longest);
+  // Of a 600-character value the first 511 characters are read, and its line keeps them all.
+  const QString longText = "[M]\r\nK=" + longest + QString(89, u'z') + "\r\n";
+  const ProfileFile cut = ProfileFile::FromText(longText);
+  EXPECT_EQ(cut.Value("M", "K"), longest);
+  EXPECT_EQ(cut.Text(), longText);
 }
 
 TEST(ProfileFileTest, SetValueReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -99,14 +116,48 @@
             "Name=Gang Live\r\n");
 }
 
+TEST(ProfileFileTest, SetValueWritesTheFirstDuplicateAndKeepsUnreadLines) {
+  ProfileFile p = Profile(
+      "Before=ignored\r\n"
+      "[M]\r\n"
+      "no equals sign here\r\n"
+      "Speed=5\r\n"
+      "speed=7\r\n"
+      "[m]\r\n"
+      "Speed=9\r\n"
+      "Other=1\r\n");
+  p.SetValue("M", "Speed", "6");
+  p.SetValue("m", "Other", "2");
+  // The line that lookups read is the one written. Other stands only in the second section, which
+  // is never read, so it is added to the first.
+  EXPECT_EQ(p.Text(),
+            "Before=ignored\r\n"
+            "[M]\r\n"
+            "no equals sign here\r\n"
+            "Speed=6\r\n"
+            "speed=7\r\n"
+            "Other=2\r\n"
+            "[m]\r\n"
+            "Speed=9\r\n"
+            "Other=1\r\n");
+  EXPECT_EQ(p.Value("M", "Speed"), "6");
+  EXPECT_EQ(p.Value("M", "Other"), "2");
+}
+
 // Values read back as written is the fuzz target's property check.
 TEST(ProfileFileTest, BadNamesAreNotWritten) {
-  ProfileFile p;
-  // Names that would not read back as the same section and key are refused, so nothing is written.
+  // Names that would not read back as the same section and key are refused, so nothing is written,
+  // and no line that is already there is replaced. The comment is a line without a key name.
+  const char* const filledText = "[S]\r\n; note\r\na=old\r\nk=old\r\n";
   for (const auto& [section, key] : std::vector<std::pair<const char*, const char*>>{
-           {"S", "a=b"}, {"S", "[x"}, {"S", ";c"}, {"S]", "k"}, {"S", ""}, {"S", "line\nbreak"}})
+           {"S", "a=b"}, {"S", "[x"}, {"S", ";c"}, {"S]", "k"}, {"S", ""}, {"S", "line\nbreak"}}) {
+    ProfileFile p;
     p.SetValue(section, key, "1");
-  EXPECT_EQ(p.Text(), "");
+    EXPECT_EQ(p.Text(), "") << section << " / " << key;
+    ProfileFile filled = Profile(filledText);
+    filled.SetValue(section, key, "1");
+    EXPECT_EQ(filled.Text(), filledText) << section << " / " << key;
+  }
 }
 
 TEST(ProfileFileTest, SaveKeepsTheOldFileOnFailureAndLoadReportsAMissingOne) {
@@ -126,7 +177,15 @@
   EXPECT_EQ(folder.Read("m.ini"), QByteArray("[M]\r\nK=new \xD8 value\r\n"));
   // No temporary file is left beside m.ini.
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"m.ini"});
-  EXPECT_FALSE(p.Load(folder.FilePath("none.ini"), &error));
-  // Loading a missing file fails with error number 53.
-  EXPECT_EQ(error.Number, 53);
+  // The saved byte loads as the same character.
+  ProfileFile reloaded;
+  ASSERT_TRUE(reloaded.Load(path, &error));
+  EXPECT_EQ(reloaded.Value("M", "K"), "new Ø value");
+  // Loading a missing file fails with error number 53 and leaves nothing of the old profile. The
+  // error is a fresh one, so the number can only come from this Load.
+  FileError missing;
+  EXPECT_FALSE(p.Load(folder.FilePath("none.ini"), &missing));
+  EXPECT_EQ(missing.Number, 53);
+  EXPECT_FALSE(p.HasSection("M"));
+  EXPECT_EQ(p.Text(), "");
 }
